The scripted runs in RunnerTest are not independent of each other. Within one test they share a script file and a data folder, so if a refused script does run by mistake, the "nothing ran" check also fails for the cases after it, and the balance check may start from used data. A game that never exits also hangs the whole suite. Each scripted run should start on fresh data and be judged only by what it did itself, and no run should be able to go on for ever. Also confirm that the preference line used as a marker really creates the data folder. Keep every existing check.

The fixture gives each test one temporary folder, `dir`, and everything a test runs goes into it. `Script` always writes `dir / "test.scn"`, and `Data` always names `dir / "data"`. With a single run per test this would be enough, but several tests start the game more than once, and then the second run overwrites the first script and opens whatever data the first run left.

The refusal loop is where this does the most harm. It puts `set pref int ran 1` in front of each bad script and then asserts that `dir / "data"` does not exist. The comment there admits the weakness: the cases share one folder, so a single case that runs makes the later ones fail too. Someone reading that failure has to work out which message is the real one and which are echoes.

Suppose the first refused script does run by mistake. Under the present lines its preference line makes `dir / "data"`, so `fs::exists(dir / "data")` is true for that case and for every case after it, even when the later ones are refused correctly with code 2. With a folder per run, the first case makes `run-1/data`, the second looks at `run-2/data`, and only the first reports that something ran.

The run after the loop has a quieter form of the same problem. It expects `CurrencyController.GetBalance 0` to give 10, and the comment justifies this by the data folder being new. That is true only while all the refused scripts before it were really refused. The folder should be new because of how the run is set up, not because every earlier assertion happened to hold.

I want one fixture function, `RunScript`, that takes the script text, makes a numbered folder below `dir`, writes `test.scn` there, points `--data` at a `data` path beside it and runs the game. It must not create that `data` folder, because the folder's existence is the evidence that the game ran something. The counter is a fixture member, so it starts again for each test, and `dir` already carries the process id and the test name.

The result has to say whether the data folder appeared, because callers no longer know its path. I could store the last path in the fixture, but then a test with two results could ask about the wrong one. A small `ScriptRun` with `code`, `output` and `madeData` keeps the answer with the run it belongs to, and the existing assertions on `run.code` and `run.output` read as they do now.

An alternative is to delete `dir / "data"` between runs. That takes fewer lines, but every loop and every second run has to remember it, and forgetting it fails silently in just the way I want to remove. It also destroys the state of an earlier run while the test is still going. Making one test per refused script would isolate them as well, but it breaks up a table that reads well as a table.

The file name `test.scn` has to stay, since the expected reports contain it. Take the script `frames 1` followed by `expect scene mainMenu # too early`. Today it lives at `dir/test.scn`; afterwards it lives at `dir/run-1/test.scn`. The test searches for text that begins at the file name, so `test.scn:2: expect scene mainMenu` is found in both, and the exit code checked is still 1.

The other gap is time. `RunKisah` takes a limit in seconds that defaults to 0, and its header says that a limit turns a run that would spin for ever into a failure. None of the calls here passes one. The check that plain `--headless` exits with 2 is the clearest case: its own message says that virtual clocks need a script or an end, so if that refusal broke, the process would probably never stop and the suite would wait with it.

I therefore route the direct calls and `RunScript` through a thin `RunLimited` that always passes the limit. Sixty seconds is a judgement: the scripts here are a few lines long and headless runs use virtual clocks, so it should leave plenty of room even on a slow build. A run that is cut off does not come back with the 0, 1 or 2 that a test expects, so the existing code checks catch it without a new assertion.

The broken content test needs one more argument, `--content`, between the data folder and the script. I give `RunScript` an optional string of further arguments and keep that position, so the game receives its options in the same order as today. An empty string only leaves an extra space on the shell command line, which does no harm. The content folder itself stays directly in `dir`, so the path that the report check looks for does not change.

Isolation alone leaves the "nothing ran" check resting on an unproven claim. The comment in the loop says that the preference line would make the data folder if anything ran, but nothing in the loop shows it. If preferences stopped reaching that folder, `EXPECT_FALSE` would pass even for scripts that ran. A positive case is needed: run `set pref int ran 1` with an expectation of the same value, require code 0, and require that the folder exists.

The same test can pin the isolation. After that first run, a second script contains only `expect pref absent ran`. On a shared folder, the value 1 stored by the first run would probably still be there and the line would fail with code 1. On its own folder the key has never been set, so the run should exit with 0. This guards `RunScript` itself against someone later folding the folders back together.

Some comments have to move with the code. The one on `SetUp` describes a `data` folder directly inside `dir`, the one in the first test explains why overwriting the script is safe, and the one in the loop warns about the shared folder; all three would be false. The note that the stream closes at the end of its statement still matters, because the script must be on disk before the process starts, so I keep it on the new function. The exit codes, messages and scripts that are checked today stay as they are.

@@ -23,10 +23,24 @@
 using RunResult = testing_support::KisahRun;
 using testing_support::RunKisah;
 
+// Far more than any run here needs; it only ends a game that would never exit.
+constexpr int kTimeLimitSeconds = 60;
+
+RunResult RunLimited(const std::string& args) {
+    return RunKisah(args, kTimeLimitSeconds);
+}
+
+// What one script did. The game makes the data folder, never the test, so `madeData` tells whether
+// the game ran anything.
+struct ScriptRun {
+    int code = -1;
+    std::string output;
+    bool madeData = false;
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
-    // Makes `dir` but not the "data" folder inside it, so a test can tell from that folder whether
-    // the game ran anything.
+    // Makes `dir`, which holds one folder for each script run and any content a test writes.
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("kisah-runner-" + std::to_string(::getpid()) + "-" +
@@ -35,37 +49,39 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is handed out. The path comes back bare, and callers put it through Quote.
+    // Runs `text` as a script in a numbered folder of its own, with its own data folder, so no run
+    // finds what an earlier one in the same test left behind. The stream is a temporary that closes
+    // at the end of its statement, so the text is on disk before the game starts. `moreArgs` goes
+    // to the shell as it is, so callers quote the paths in it.
     // The name test.scn also appears in the expected reports.
-    std::string Script(const std::string& text) {
-        const fs::path file = dir / "test.scn";
-        std::ofstream(file) << text;
-        return file.string();
+    ScriptRun RunScript(const std::string& text, const std::string& moreArgs = "") {
+        const fs::path home = dir / ("run-" + std::to_string(++runs));
+        fs::create_directories(home);
+        const fs::path script = home / "test.scn";
+        const fs::path data = home / "data";
+        std::ofstream(script) << text;
+        const RunResult run = RunLimited("--headless --data " + Quote(data.string()) + " " +
+                                         moreArgs + " --script " + Quote(script.string()));
+        return {run.code, run.output, fs::exists(data)};
     }
-    std::string Data() const { return Quote((dir / "data").string()); }
     fs::path dir;
+    int runs = 0;
 };
 
 } // namespace
 
 TEST_F(RunnerTest, AFinishedScriptExitsZero) {
-    RunResult run = RunKisah("--headless --data " + Data() + " --script " +
-                             Quote(Script("frames 1\ncall SplashScript.Describe\n")));
+    ScriptRun run = RunScript("frames 1\ncall SplashScript.Describe\n");
     // Describe is not bindable: the call fails; use a bindable one instead.
     EXPECT_EQ(run.code, 1) << run.output;
-    // This script replaces the first one under the same name; the first run is over by now, since
-    // RunKisah has returned its exit code.
-    run = RunKisah("--headless --data " + Data() + " --script " +
-                   Quote(Script("# nothing but a comment\nframes 2\n")));
+    run = RunScript("# nothing but a comment\nframes 2\n");
     EXPECT_EQ(run.code, 0) << run.output;
 }
 
 TEST_F(RunnerTest, AFailingCommandPrintsTheLineTheExpectationAndWhatWasFound) {
     // After one frame the game is still in the splash scene, so the second line fails and the
     // report must carry ":2:", counting lines from 1.
-    RunResult run = RunKisah("--headless --data " + Data() + " --script " +
-                             Quote(Script("frames 1\nexpect scene mainMenu # too early\n")));
+    const ScriptRun run = RunScript("frames 1\nexpect scene mainMenu # too early\n");
     EXPECT_EQ(run.code, 1);
     // The search starts at the file name, so the temporary folder in front of it does not matter.
     EXPECT_NE(run.output.find("test.scn:2: expect scene mainMenu"), std::string::npos)
@@ -75,11 +91,21 @@
 }
 
 TEST_F(RunnerTest, ASelectorWithAnEmptyFieldFailsItsLineInsteadOfCrashing) {
-    RunResult run = RunKisah("--headless --data " + Data() + " --script " +
-                             Quote(Script("expect field Text{=Kisah}.text Kisah\n")));
+    const ScriptRun run = RunScript("expect field Text{=Kisah}.text Kisah\n");
     // Exactly 1, the code of a failed line, is asked for, so a run that ends in some other way
     // does not pass as a refusal.
     EXPECT_EQ(run.code, 1) << run.output;
+}
+
+TEST_F(RunnerTest, AScriptStartsWithoutTheDataOfTheRunBeforeIt) {
+    // The next test takes a missing data folder as proof that nothing ran. That holds only if this
+    // preference line makes the folder when it does run.
+    const ScriptRun first = RunScript("set pref int ran 1\nexpect pref int ran 1\n");
+    EXPECT_EQ(first.code, 0) << first.output;
+    EXPECT_TRUE(first.madeData) << first.output;
+    // The same key is unknown to the second run, which has a data folder of its own.
+    const ScriptRun second = RunScript("expect pref absent ran\n");
+    EXPECT_EQ(second.code, 0) << second.output;
 }
 
 TEST_F(RunnerTest, AScriptWithAnUnknownCommandOrWrongWordCountIsRefusedBeforeItRuns) {
@@ -104,38 +130,34 @@
     };
     for (const Case& c : cases) {
         // The first line would make the data folder if anything ran.
-        RunResult run = RunKisah("--headless --data " + Data() + " --script " +
-                                 Quote(Script(std::string("set pref int ran 1\n") + c.script)));
+        const ScriptRun run = RunScript(std::string("set pref int ran 1\n") + c.script);
         // The code is 2 although valid lines come before the bad one: the whole script is checked
         // first, where a line failing during the run would give 1.
         EXPECT_EQ(run.code, 2) << c.script;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // The cases share one folder, so this holds only while none of them has run; a single case
-        // that runs makes the later ones fail here too.
-        EXPECT_FALSE(fs::exists(dir / "data")) << "nothing ran: " << c.script;
+        // Each case has its own data folder, so only a case that itself ran fails here.
+        EXPECT_FALSE(run.madeData) << "nothing ran: " << c.script;
     }
     // Any number of arguments to a call, optional words, quoted words as one.
-    RunResult fine = RunKisah("--headless --data " + Data() + " --script " +
-                              Quote(Script("call CurrencyController.GetBalance 0\nexpect result "
-                                           "10\nexpect nolog \"not there\"\n")));
+    const ScriptRun fine = RunScript("call CurrencyController.GetBalance 0\nexpect result 10\n"
+                                     "expect nolog \"not there\"\n");
     // The call takes an argument, a balance in a new data folder is 10, and "not there" counts as
     // one word; if it were split, the word count would be refused with 2.
     EXPECT_EQ(fine.code, 0) << fine.output;
 }
 
 TEST_F(RunnerTest, BadArgumentsAndBadContentExitTwo) {
-    EXPECT_EQ(RunKisah("--headless --no-such-flag").code, 2);
-    EXPECT_EQ(RunKisah("--headless").code, 2) << "virtual clocks need a script or an end";
-    EXPECT_EQ(RunKisah("--headless --script " + Quote((dir / "missing.scn").string())).code, 2);
+    EXPECT_EQ(RunLimited("--headless --no-such-flag").code, 2);
+    EXPECT_EQ(RunLimited("--headless").code, 2) << "virtual clocks need a script or an end";
+    EXPECT_EQ(RunLimited("--headless --script " + Quote((dir / "missing.scn").string())).code, 2);
     fs::create_directories(dir / "content" / "scenes");
     // A whole content folder in two files: the build list names one scene, and that scene's only
     // fault is a component type that does not exist.
     std::ofstream(dir / "content" / "build.json") << R"({"scenes": ["broken"]})";
     std::ofstream(dir / "content" / "scenes" / "broken.json")
         << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-    RunResult run =
-        RunKisah("--headless --data " + Data() + " --content " + Quote((dir / "content").string()) +
-                 " --script " + Quote(Script("frames 1\n")));
+    const ScriptRun run =
+        RunScript("frames 1\n", "--content " + Quote((dir / "content").string()));
     EXPECT_EQ(run.code, 2);
     // The path leads into the JSON by index from 0: first object, its first component, the "type"
     // key.
@@ -144,8 +166,5 @@
               std::string::npos)
         << run.output;
     // Back on the game's own content, so the unclosed quote alone is to blame for the 2.
-    EXPECT_EQ(RunKisah("--headless --data " + Data() + " --script " +
-                       Quote(Script("expect text \"unclosed\n")))
-                  .code,
-              2);
+    EXPECT_EQ(RunScript("expect text \"unclosed\n").code, 2);
 }
